In the dialog end-to-end tests, state from one test can reach the next. A failed check in the second-installer test can leave the single-instance mutex held by the test process, so interactive installers started later are refused. The silent-install test leaves its folder behind if the installer does not finish, and the prompt tests leave the default folder and shortcuts behind even when they pass. A prompt run that breaks off also gets misleading icon failures on top. Each of these tests should release what it holds, remove those files however it ends, and start without old shortcuts.

The second-installer test creates the single-instance mutex with CreateMutexW into a raw handle named first, and closes that handle by hand after installer.wait(20000). Fatal checks stand between those two points: the start of the installer is asserted, and so is the dialog it should show. A failed ASSERT macro returns from the test body at once, so the CloseHandle call is skipped.

The handle then belongs to the test process until that process exits, and a named mutex exists for as long as somebody has a handle to it. Any interactive installer started later by the same process finds the name taken and refuses to run. One real failure can therefore turn into several that have nothing to do with their own subject, and the first one becomes hard to pick out.

Take the case where WaitForMarkedWindow returns null. Under the present lines, ASSERT_NE(nullptr, dialog) returns, the StartedProgram destructor ends the installer, and the mutex stays held. With a holder object, the same return ends the installer first and then closes the handle, so the name is free before the next test begins.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the holder has to be declared before installer. The present comment promises that the handle is closed only after the installer has ended, and this order keeps that true on the early return as well as on the normal one. On the normal path the mutex is now also held during the final checks, which is harmless, because those checks only look at the exit code, the default folder, the uninstall key and the journal.

The silent-install test has a different version of the same weakness. It closes its handle before the first check on the result, so the mutex is safe there. Its folder is not: test::RemoveTree(dir) is the last statement, and ASSERT_TRUE(run.finished) comes before it. If the installer times out, finished is false, the test returns, and a partly written folder under C:\Games remains. A folder object that clears its path on construction and again on destruction covers both exits, and makes the two explicit RemoveTree calls unnecessary.

I use the same folder object for kDefaultDir in the second-installer test. That test expects the folder not to exist at the end, but if the refusal ever breaks and the installer does install, the check fails and the folder stays. Declared at the top, the object cleans up after the installer has ended. When all goes well the folder does not exist, and removing a missing tree is what the opening call probably does today on a clean machine anyway.

I considered adding CloseHandle calls ahead of each assertion, or turning the fatal checks into EXPECT checks. The first has to be remembered at every new check, and the second would go on using a null dialog. The test support code already has scoped objects for the journal and for environment variables, so two small scoped classes fit the way these tests are written.

The prompt fixture has no TearDown. SetUp deletes the links, the start-menu shortcut and the default folder, but only before a prompt test, so after the last one a full installation and possibly three icons stay on the machine. Tests that run next have to cope with them. I move the removal into a member function that both SetUp and TearDown call. Google Test runs TearDown after a failed assertion too, including one in SetUp, so this covers every way a prompt test can return.

If SetUp stops before the link paths are set, links_ and startMenuLink_ are empty. The loop then does nothing, DeleteFileW fails on an empty path, and only the default folder is removed, so no guard is needed. I keep the removal at the start as well. A previous process may have been killed without reaching TearDown, and a program that is still starting from the folder could keep a file locked at the moment of the first attempt.

The removal at the start has a gap of its own: DeleteFileW results are ignored. If an old desktop link could not be deleted, a test that expects icons would find it and pass without the installer having made it. SetUp therefore also asserts that the three links and the start-menu shortcut are gone. This adds a precondition that holds whenever the deletion works. I leave the default folder out of these assertions, because a locked leftover there is likelier and the payload comparison probably exposes a damaged tree by itself.

The last problem is in how Run reports. A fatal check inside Run returns from Run only, not from the test that called it. Suppose installer.wait(60000) gives finished as false in a test that expects icons. ASSERT_TRUE(run.finished) fails, Run returns, and ExpectIcons(true) goes on to check all three links. If the installer had not yet made them, the log shows three further failures about icons, although the real fault is that the process never ended.

With the new check, ExpectIcons returns at once when HasFatalFailure() is true, so the log keeps the one failure that explains the run. No result is softened, since the test has already failed by then. In a run without a fatal failure, the comparison of made with test::Exists(link) happens exactly as before. I could wrap each Run call in ASSERT_NO_FATAL_FAILURE instead, but that puts whole lambdas inside a macro and must be repeated for every new prompt test, while the check in ExpectIcons stands in one place.

I deliberately leave some things alone. The uninstall key is not removed afterwards, because the second-installer test, which checks it, deletes it for itself at the start. The install log is not part of the shared removal either: it is useful after a failure, so TearDown should not take it away. The drawback of TearDown is that the installed tree can no longer be inspected after a failed prompt test, but I prefer that to letting it influence the following tests.

No installer behaviour changes, so the existing expectations act as the regression check: exit code 2 for the refused installer, an empty payload difference for the silent one, and the same icon results. To confirm the cleanup, I would temporarily force the dialog assertion to fail and verify that an interactive installer started afterwards in the same process is not refused. I would also check that the three links and the default folder are gone after the last prompt test.

@@ -46,6 +46,39 @@
     return mutex != nullptr;
 }
 
+// Holds the single-instance mutex as a running interactive installer does, and lets go of it at
+// the end of the scope, also when a failed ASSERT leaves the scope early. A handle left open would
+// make every interactive installer this process starts later refuse to run.
+class HeldSingleInstance {
+public:
+    HeldSingleInstance() : mutex_(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex)) {}
+    ~HeldSingleInstance() {
+        if (mutex_) CloseHandle(mutex_);
+    }
+    HeldSingleInstance(const HeldSingleInstance&) = delete;
+    HeldSingleInstance& operator=(const HeldSingleInstance&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+
+private:
+    HANDLE mutex_;
+};
+
+// A folder an installer may fill: removed at the start of the scope, so nothing old is found in
+// it, and again at the end, however the scope is left.
+class InstallFolder {
+public:
+    explicit InstallFolder(const std::wstring& path) : path_(path) { test::RemoveTree(path_); }
+    ~InstallFolder() { test::RemoveTree(path_); }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 // The buffer starts zeroed, so a failed lookup yields an empty string; PromptBuild asserts that
 // the application data path is not empty.
 std::wstring ShellFolder(int id) {
@@ -83,12 +116,14 @@
 };
 
 TEST_F(Dialogs, ASecondInteractiveInstallerShowsTheMessageAndEndsWithTwoTouchingNothing) {
-    test::RemoveTree(kDefaultDir);
+    // Should the refusal fail and the installer go ahead, its files are removed again at the end.
+    const InstallFolder defaultDir(kDefaultDir);
     test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey);
     // The test holds the single-instance mutex for the whole run, so the installer it starts finds
-    // it taken. The handle is closed only after the installer has ended.
-    HANDLE first = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-    ASSERT_NE(nullptr, first);
+    // it taken. The holder is declared before the installer and so destroyed after it: the handle
+    // is closed only after the installer has ended, also when a check ends the test early.
+    HeldSingleInstance first;
+    ASSERT_TRUE(first.held());
 
     StartedProgram installer;
     ASSERT_TRUE(installer.start(InstallerPath(), L""));
@@ -104,7 +139,6 @@
     // must exit with 2, having made neither the default folder nor the uninstall key.
     PostClick(dialog, 1);
     RunResult run = installer.wait(20000);
-    CloseHandle(first);
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(2u, run.exitCode);
@@ -114,18 +148,15 @@
 }
 
 TEST_F(Dialogs, ASilentInstallIsNotBlockedByTheInteractiveInstallersMutex) {
-    const std::wstring dir = L"C:\\Games\\kestro beside the wizard";
-    test::RemoveTree(dir);
-    HANDLE first = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-    ASSERT_NE(nullptr, first);
+    const InstallFolder dir(L"C:\\Games\\kestro beside the wizard");
+    HeldSingleInstance first;
+    ASSERT_TRUE(first.held());
     // CompareWithPayload returning an empty string proves that the full payload was installed into
     // the named folder despite the held mutex.
-    RunResult run = RunInstaller(L"/s x \"" + dir + L"\" 0 0");
-    CloseHandle(first);
+    RunResult run = RunInstaller(L"/s x \"" + dir.path() + L"\" 0 0");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(2u, run.exitCode);
-    EXPECT_EQ("", CompareWithPayload(dir));
-    test::RemoveTree(dir);
+    EXPECT_EQ("", CompareWithPayload(dir.path()));
 }
 
 TEST_F(Dialogs, TheMessageDialogAnswersItsButtonsAndNothingElse) {
@@ -230,8 +261,21 @@
         // prompt appears.
         links_ = {ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + kName + L".lnk",
                   quickLaunch + L"\\" + kName + L".lnk", quickLaunch + L"\\User Pinned\\TaskBar\\" + kName + L".lnk"};
+        startMenuLink_ = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kName + L"\\" + kName + L".lnk";
+        RemoveInstallation();
+        // A shortcut that could not be deleted would later pass for one this run made.
+        for (const std::wstring& link : links_) ASSERT_FALSE(test::Exists(link)) << test::Utf8(link);
+        ASSERT_FALSE(test::Exists(startMenuLink_)) << test::Utf8(startMenuLink_);
+    }
+
+    // Runs after a failed check too, so the tests that follow do not find this installation.
+    void TearDown() override { RemoveInstallation(); }
+
+    // Removes the icons, the start-menu shortcut and the default folder. The install log is left
+    // alone, as it may explain a failure. When SetUp stopped before it had the shortcuts' paths,
+    // only the default folder is removed.
+    void RemoveInstallation() {
         for (const std::wstring& link : links_) DeleteFileW(link.c_str());
-        startMenuLink_ = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kName + L"\\" + kName + L".lnk";
         DeleteFileW(startMenuLink_.c_str());
         test::RemoveTree(kDefaultDir);
     }
@@ -261,7 +305,10 @@
         EXPECT_EQ(2u, run.exitCode);
     }
 
+    // Checks the icons of a run that reached its end. A failed ASSERT in Run returns only from Run;
+    // the installer was then cut short, and its icons say nothing about the prompt's answer.
     void ExpectIcons(bool made) {
+        if (HasFatalFailure()) return;
         for (const std::wstring& link : links_) EXPECT_EQ(made, test::Exists(link)) << test::Utf8(link);
     }
 
